When the check runs with a stray capacitance, both tuning curves already include it, but no point on them says so. A reader sees frequencies and angles, and cannot tell how much of the tank's capacitance is stray or how far it pulls the frequency.

With a stray capacitance other than 0, the first and last point of each curve should carry a label. It should give the variable capacitor's value, the total capacitance split into network and stray, and the frequency without the stray. With 0, points stay unlabelled. Frequencies, angles, point counts and colours must not change.

The sweep in `check_calculation_with_stray` forms the network's capacitance for each variant, adds `Cs`, and appends a point with `AddXY`. The third argument of each call is an empty `{}`, and `ChartPoint` keeps it as its `label`. The split between network and stray therefore exists for a moment in `C1` and `C2`, and is lost as soon as `Cs` is added to them. The finished curve holds only the resulting frequency and the angle.

That split is what makes this calculation worth running, because `velkor-calc` only uses it when it is given a stray capacitance other than 0. The useful facts are the total, its two parts, and the frequency the network would give alone. All of them can be computed inside the loop from values already at hand, so no additional input is needed.

I label the two ends of each curve and not every point. A hundred long strings per curve would hide the line they describe, while the ends are where the covered band is read off. The label field already exists in the series, so nothing has to change in the chart types or in the signature of the check.

The condition on `Cs` matters as much as the text. With `Cs` equal to 0 this path has to match the window's calculation, and a test holds the two together there. The points currently get an empty label, so they must keep one at 0. I therefore build a label only when the point is an end and `Cs != 0`. A negative zero also compares equal to 0 and stays unlabelled.

The first point is easy to recognise, because `alpha` is exactly 0 there and grows by 1.8 with every step. The last point is harder: the loop adds `delta` to `C` after drawing and then tests `C < cv_max`, so it learns that a point was the last only once that point is stored. `LineSeries` offers its points as a const vector, so I cannot go back and attach the text afterwards.

The simplest answer is to form `C + delta` at the top of the body as `next`, and to call a point last when `!(next < cv_max)`. The end of the body then assigns `next` to `C`, and the loop condition stays as it is. It is the same extended sum and the same comparison, so the number of points cannot change. Writing the test as a negated `<`, and not as `>=`, also keeps it in step with the loop if a NaN ever gets in.

It is tempting to label the last point with `cv_max`, but that can be wrong. Take `cv_min` 100 and `cv_max` 200, so `delta` is exactly 1. After the point at 199 the sum becomes 200, which is not below 200, and the loop stops. The last point drawn belongs to 199, at an angle of about 1.8°. With other values rounding can leave the sum just below `cv_max` and allow one more point. The label therefore takes the `C` that was really used for the point.

Here is a full example for variant 1 with those limits, `cr_r` 100, `cp_r` 40, `l` 1 and `cs` 10. At the first point the network gives 40 + 50 = 90 pF and the total is 100 pF, which resonates at about 15.915 MHz. Today that point has an empty label. Afterwards it reads "Cv 100.0 pF; C 100.0 pF = 90.0 pF + Cs 10.0 pF; without Cs 16.776 MHz", and its frequency and its angle of 180° are as before.

At the other end of the same curve the network gives about 106.56 pF and the total about 116.56 pF. The label becomes "Cv 199.0 pF; C 116.6 pF = 106.6 pF + Cs 10.0 pF; without Cs 15.418 MHz", beside a point at about 14.742 MHz. The same inputs with `cs` 0 give empty labels at both ends, exactly as they do now.

For the numbers I let a `DisplayField` do the rounding and the text, because `stray_network` already rounds through one with a single decimal and the pattern "#,0.0". I move those settings into one small function that both places use, so the network value in a label follows the same 0.1 pF rule as the design's. That pattern can place a comma between thousands, so I separate the parts of the label with semicolons. Frequencies get three decimals, which is 1 kHz.

Odd values need no special branch. A display field shows infinities and NaN as text and does not raise, so an empty network with an infinite frequency simply reads "∞". `to_double` still raises for a finite value beyond the double range, but the capacitances and frequencies here are nowhere near that. If `cv_max` is not above `cv_min`, the loop draws one point per curve, which is first and last at once and gets one label.

Both `AddXY` calls would need the same condition and the same label call, so I put them into one local lambda, `add_point`. It takes the network's capacitance without `Cs` and adds `Cs` itself in extended precision, as the present lines do with `C1` and `C2`. The parameters are `long double`, so nothing is rounded on the way in. The two series are still filled alternately, and the colour stays `clDefault`.

I considered doing this in the command-line program, after the check has run. It would have to recompute the network's capacitance from the entry fields, and would repeat both variants' formulas and the sweep's stepping. That is a second copy that could drift. Whether any output of that program prints point labels still has to be checked; if one does, its text for runs with a stray capacitance gains these strings.

A test should run the check with `cs` 10 and confirm that the first and last point of each series have the expected text while the points between them have none. It should compare the x and y values and the point count with the arithmetic used today. A run with `cs` 0 should find every label empty. A case with `cv_max` equal to `cv_min` should give a single labelled point, and the 100 to 200 example pins down that the last label names 199.0 pF and not 200.0 pF.

@@ -2,6 +2,7 @@
 #include "core/calc/stray.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/calc/extended.h"
 
@@ -29,6 +30,22 @@
     t = std::sqrt(t);
     t = t * (kPi * 2);
     return 1 / t;
+}
+
+// The 0.1 pF format of the needed-capacitance fields. The network's needed values and the curve
+// labels both take it from here, so they round alike.
+DisplayField::Settings capacitance_format() { return {1, "#,0.0", 0}; }
+
+// Frequencies in a curve label, in MHz to 1 kHz.
+DisplayField::Settings frequency_format() { return {3, "#,0.000", 0}; }
+
+// The text a display field of the given format shows for a value. Infinities and NaN come out as
+// the field spells them.
+std::string field_text(ld v, const DisplayField::Settings& format)
+{
+    DisplayField field(format);
+    field.SetValue(to_double(v));
+    return field.text();
 }
 
 // Zero counts as non-negative and keeps the variant's colour; only a value below zero turns red.
@@ -47,6 +64,26 @@
     cp_chosen.SetValue(to_double(s.CpWert));
 }
 
+// What the stray capacitance does at one end of a tuning curve, for example
+// "Cv 100.0 pF; C 100.0 pF = 90.0 pF + Cs 10.0 pF; without Cs 16.776 MHz".
+// `Cv` is the variable capacitor's value at the point, `network` the
+// capacitance of Cv, Cr and Cp together. The parts are separated by
+// semicolons because the numbers may contain a thousands comma.
+std::string curve_end_label(ld Cv, ld network, ld Cs, ld L_uH)
+{
+    const DisplayField::Settings pF = capacitance_format();
+    // The same extended sum that gives the point its frequency.
+    const ld total = network + Cs;
+    const ld f_MHz = resonance_Hz(network, L_uH) / 1e6L;
+
+    std::string label = "Cv " + field_text(Cv, pF) + " pF";
+    label += "; C " + field_text(total, pF) + " pF";
+    label += " = " + field_text(network, pF) + " pF";
+    label += " + Cs " + field_text(Cs, pF) + " pF";
+    label += "; without Cs " + field_text(f_MHz, frequency_format()) + " MHz";
+    return label;
+}
+
 // The network's total at a band limit, rounded as in the window; Cs is
 // added last, in extended.
 ld variant1_total(ld Cr, ld Cp, ld Cv, ld Cs)
@@ -72,7 +109,7 @@
 StrayNetwork stray_network(double cmin, double cmax, double cs)
 {
     // The same 0.1 pF rounding as the needed-capacitance fields.
-    const DisplayField shown(DisplayField::Settings{1, "#,0.0", 0});
+    const DisplayField shown(capacitance_format());
     // The difference is formed in extended and rounded once to double, then to the 0.1 pF grid.
     return {shown.Round(to_double(static_cast<ld>(cmin) - cs)), shown.Round(to_double(static_cast<ld>(cmax) - cs))};
 }
@@ -155,6 +192,16 @@
     const ld cr_p = c.Cr_PFloatSpinEdit.Value(), cp_p = c.Cp_PFloatSpinEdit.Value();
     const ld Cs = cs;
     auto MHz = [&](ld C) { return to_double(resonance_Hz(C, l) / 1e6L); };
+    // Appends one curve point. `network` comes without Cs, which is added here, last and in
+    // extended. Only the end points get a label, and only when there is a stray capacitance: at
+    // Cs = 0 the points must stay the window's, without labels.
+    auto add_point = [&](LineSeries& curve, ld Cv, ld network, ld angle, bool end) {
+        std::string label;
+        if (end && Cs != 0) {
+            label = curve_end_label(Cv, network, Cs, l);
+        }
+        curve.AddXY(MHz(network + Cs), to_double(angle), label, clDefault);
+    };
 
     c.BerechneteFrequenzMinRJLabeledFloatEdit.SetValue(MHz(variant1_total(cr_r, cp_r, cv_max, Cs)));
     c.BerechneteFrequenzMinPJLabeledFloatEdit.SetValue(MHz(variant2_total(cr_p, cp_p, cv_max, Cs)));
@@ -169,21 +216,25 @@
     ld delta = (cv_max - cv_min) / 100;
     ld C = cv_min;
     do {
+        // The next step is formed before the points are drawn, so the last point is known in time
+        // to label it: the loop ends on this same sum and comparison. The last point may lie one
+        // step below cv_max, so its label names C and not cv_max.
+        const ld next = C + delta;
+        const bool end = alpha == 0 || !(next < cv_max);
+
         ld t = cr_r * C;
         t = t / (cr_r + C);
         ld C1 = cp_r + t;
-        C1 = C1 + Cs;
         // The y value is the rotation angle: 180° at Cvmin, falling as C grows.
-        c.f_Cs_ChartLineSeries.AddXY(MHz(C1), to_double(180 - alpha), {}, clDefault);
+        add_point(c.f_Cs_ChartLineSeries, C, C1, 180 - alpha, end);
 
         ld u = cp_p + C;
         t = cr_p * u;
         ld w = cr_p + (cp_p + C);
         ld C2 = t / w;
-        C2 = C2 + Cs;
-        c.f_Cp_ChartLineSeries.AddXY(MHz(C2), to_double(180 - alpha), {}, clDefault);
-
-        C = C + delta;
+        add_point(c.f_Cp_ChartLineSeries, C, C2, 180 - alpha, end);
+
+        C = next;
         alpha = alpha + 1.8L;
     } while (C < cv_max);
 }
